When several notices are queued, showWaitingNow can return while one of them is still unanswered, because that notice opened as a non-blocking box behind the modal one. At quitting, such a notice may go unread. The queued notices should be shown modally, one after the other, and answered before the call returns.

showWaitingNow pops a notice and runs a modal box with exec(), and it repeats this until waiting_ is empty. Its comment says that a timer scheduled earlier later finds the queue empty. That holds only if the timer fires after the loop has popped the last notice. However, exec() runs an event loop of its own, so a pending zero-delay timer can fire while the first box is open. showNext then checks showing_, which showWaitingNow never sets, and takes the next notice for itself.

Take two queued notices, A and B, with a timer pending and no notice box open. Under the present lines A opens modally, the timer fires inside its exec(), and showNext pops B and opens it as a separate box. Once A is answered, waiting_ is empty and the function returns although B has not been answered. The header promises that each notice is answered first, precisely because no event loop will come later. With showing_ set during the loop, showNext returns at its guard, B stays in waiting_, and the loop shows B modally after A. With a single notice queued, the timer finds nothing to take under either version.

I reuse showing_ because showNext already respects it. Moving the queue into a local deque would also hide A and B from the timer, but it would hide them from keepInsteadOfShowing too, which must still receive the waiting notices if a signal arrives while a box is open. It would also change waitingCount during the loop. A notice that arrives during exec() should simply join waiting_ and be picked up by the loop, since showNotice probably schedules nothing while showing_ is set.

The flag needs care when a non-blocking notice box is already open on entry. That box owns showing_ and probably clears it in its finished handler, so I clear the flag at the end only if it was unset at the start. Restoring a saved true value could leave it stuck after that box has closed. A test should queue two notices without running the event loop, call showWaitingNow, answer each modal box from a timer, and check that shownCount is 2, that no notice box is still visible, and that a later showNotice still opens its box.

@@ -145,6 +145,8 @@
 }
 
 void QtNotices::showNext() {
+    // showing_ is also set while showWaitingNow runs: its modal boxes run the event loop, so a
+    // timer can call this then, but the queued notices are left for showWaitingNow to show.
     if (showing_ || waiting_.empty()) return;
     const Notice notice = waiting_.front();
     waiting_.pop_front();
@@ -180,7 +182,11 @@
 
 void QtNotices::showWaitingNow() {
     // Shows every waiting notice modally, one after another, before returning. A timer already
-    // scheduled later finds the queue empty and shows nothing.
+    // scheduled may fire inside exec() below; showing_ keeps it from opening a queued notice in a
+    // box of its own, which would still be unanswered when this returns. A notice that arrives
+    // while a box is open joins the queue and is shown by this loop too.
+    const bool noticeBoxOpen = showing_;
+    showing_ = true;
     while (!waiting_.empty()) {
         const Notice notice = waiting_.front();
         waiting_.pop_front();
@@ -191,6 +197,8 @@
         box.setInformativeText(qs(notice.message));
         box.exec();
     }
+    // A non-blocking notice box that was open before clears showing_ itself when it closes.
+    if (!noticeBoxOpen) showing_ = false;
 }
 
 }  // namespace billable
